A note is lowered and searched in pieces so that a reader never holds a second copy of a large note. A piece only ends at a line feed, though, so a note written as one very long line is still lowered whole, and the reused buffer grows to match. Please keep the lowered copy small for long lines too, wherever a line offers a point at which splitting it cannot alter its lower-case form. Hits must stay exactly as they are: same line number, same full line text, same final sigma and CRLF behaviour.

The search lowers a note into `scratch` and runs `memmem` over the result. `first_match_by_pieces` does this in pieces of about `lower_piece` bytes, which is 64 * 1024, and its comment gives the reason: a reader should hold the note and the lowered copy of one piece, never a second copy of a large note. The same comment admits the exception, that a longer line is a piece alone.

The exception comes from how `end` is chosen. When more than `lower_piece` bytes remain, the code looks for a line feed from `begin + lower_piece - 1` onwards and takes everything up to it. If there is none, `end` becomes `text.size()`. Exported data or text pasted without breaks is often one line, and for such a note the promise in the comment fails completely. The searcher passes the same `scratch_` for each note, so the enlarged capacity probably stays with that reader afterwards.

Whole lines are convenient because they make two things trivially right. A needle never matches across a line feed, so nothing has to be remembered between pieces. The full mapping also looks at context only for a final sigma, and that context never passes a line break. To split a line I have to replace both guarantees with explicit ones.

For the first, I carry the end of the lowered line over to the next piece. After a piece without a hit, `scratch` keeps at most `needle.size() - 1` bytes, and only bytes after its last line feed. The next piece is appended behind them. A match that straddles the split is then contiguous in `scratch`, while a match that was complete earlier has already been returned. Because the carried bytes hold no line feed, the feeds counted in `scratch` before a match are exactly the feeds of the current piece.

For the second, the split has to follow a character that ends any sigma context. The final sigma rule skips case-ignorable characters and then asks whether it meets a cased one. A character that is neither cased nor case-ignorable therefore stops the look in both directions, and a split right after it changes nothing. ICU exposes both properties through `u_hasBinaryProperty`, and the file already includes `uchar.h`. I prefer that to a fixed list of ASCII separators, because ideographs also qualify, and long unbroken lines are natural in text written with them.

The table fold needs less. It maps each byte alone and leaves bytes outside ASCII untouched, so any byte position is safe for the mapping, even one inside a multibyte character. Treating both folds alike would only make the table path decode characters for no benefit, so the helper that picks the split takes the `Fold` and answers the table case first.

One restriction applies to both folds: a split must not fall right after a carriage return. `line_at` drops a CR only when a line feed follows it in the same view. If the CR ended one piece and the LF began the next, a needle such as `x\r` would match at the end of the first piece, where today it is rejected. Moving the split past any CR keeps the pair together in one buffer.

Ordinary notes should keep the division they have now. I first look for a line feed in the `lower_piece` bytes that start at `begin + lower_piece - 1`, and end the piece there when one is found. Only when that stretch has none is the line itself split. A piece that ends at such a feed is at most 131071 bytes long, and a note of short lines is divided exactly as before.

Take a one-line ASCII note of 300000 bytes with `needle` at offset 65533. Today `find` returns `npos`, `end` is 300000, and all 300000 bytes are lowered before the search starts. With the new division the first piece is 65536 bytes and ends in `nee`, so it has no hit. Five bytes are kept, the second piece brings `scratch` to 65541 bytes, and the match appears at index 2. No feed precedes it, so the result is line 1 with the full 300000-byte line.

For the full mapping, suppose a long line with no feed nearby has the Greek capitals ΟΔΟΣ at offsets 65531 to 65538, followed by a space. Splitting bluntly at 65536 would cut the second omicron in half, and splitting just after that letter would leave the sigma first in its piece, where it lowers to σ instead of ς. The scan starts at 65536, steps over the stray continuation byte, passes the cased sigma and stops after the space, at 65540. The word is lowered whole, and a search for οδος still finds it.

The result has to be computed differently, because a piece can now begin inside a line. `first_match_in_lowered` currently finds the line in the piece it is given, which would yield a truncated line, though the number would still be right. I have the search report just how many line feeds precede the matching line. A separate function then turns the piece's start and that count into the number and the text from the whole note. With a count of zero it goes back to the line feed before the piece; otherwise it walks forward over that many feeds.

An empty needle deserves a check, since `needle.size() - 1` would wrap around. The amount to keep is therefore zero in that case. Text that is not valid UTF-8 also needs care in the scan: `U8_NEXT` gives a negative value for an ill-formed sequence, and I never split after one. I decode at most four bytes at a time with an `int32_t` offset, so the macro gets the types it expects whatever the size of the note.

Some lines remain large on purpose. A line under the full mapping that goes on for megabytes in cased or case-ignorable characters alone offers no safe point, so the scan runs to the end and the rest becomes one piece. Splitting there would require passing the sigma context to `append_lower_full`, whose interface has no room for it. Such text is hardly writing, and correctness matters more than the bound.

Tests should pin the equality of results rather than the sizes. I would slide a needle across offsets around 65536 in a long line, once in ASCII text and once in text that needs the full mapping, and expect the same number and the whole line each time. A final sigma word deserves the same sliding, and so does a CRLF with the needle `x\r`, which must give no hit. A match on the line after a long one checks the number, and a needle whose halves lie on either side of a line feed must still find nothing.

@@ -1,4 +1,5 @@
 // Matching: whether a note holds the needle, and on which line first, under full lower-casing.
+// A note is lowered and searched a piece at a time, and a long line is cut into pieces as well.
 #include "match.hpp"
 
 #include <unicode/uchar.h>
@@ -82,11 +83,10 @@
   return true;
 }
 
-// The note lower-cased line by line (line breaks kept), ASCII lines by table and the others by the
-// full mapping. Line by line is exact: the only context the mapping looks at (for a final sigma)
-// never reaches past a CR or LF.
-void lower_full_into(std::string_view text, std::string& out) {
-  out.clear();
+// Appends text to out, lower-cased line by line (line breaks kept), ASCII lines by table and the
+// others by the full mapping. Line by line is exact: the only context the mapping looks at (for a
+// final sigma) never reaches past a CR or LF.
+void append_lower_lines(std::string_view text, std::string& out) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -96,22 +96,22 @@
   }
 }
 
-// The content of the line that ends at index end (a line feed, or the end of text), without the
-// carriage return that a line feed takes with it.
+// The content of the line that ends at index end (a line feed, or the end of text, where a line cut
+// into pieces can go on in the next one), without the carriage return that a line feed takes with it.
 std::string_view line_at(std::string_view text, std::size_t begin, std::size_t end) {
   std::string_view line = text.substr(begin, end - begin);
   if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// The first occurrence of needle in lowered that lies inside one line's content, so a needle never
-// matches across a line break or into the CR of a CRLF. Lower-casing never makes or removes a line
-// feed or a carriage return, so lowered has the note's lines in the same order.
-LineHit first_match_in_lowered(std::string_view text, std::string_view lowered, std::string_view needle) {
+// Looks for the first occurrence of needle in lowered that lies inside one line's content, so a needle
+// never matches across a line break or into the CR of a CRLF. Gives the number of line feeds in lowered
+// before the line that holds it; nullopt when there is no such occurrence.
+std::optional<std::size_t> feeds_before_match(std::string_view lowered, std::string_view needle) {
   std::size_t from = 0;
   while (from + needle.size() <= lowered.size()) {
     const void* found = ::memmem(lowered.data() + from, lowered.size() - from, needle.data(), needle.size());
-    if (found == nullptr) return {};
+    if (found == nullptr) return std::nullopt;
     std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - lowered.data());
     std::size_t begin = 0;
     if (at > 0) {
@@ -121,48 +121,98 @@
     std::size_t end = lowered.find('\n', at);
     if (end == std::string_view::npos) end = lowered.size();
     if (at + needle.size() <= begin + line_at(lowered, begin, end).size()) {
-      auto feeds = std::count(lowered.begin(), lowered.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
-      // The same line in the note as written.
-      std::size_t line_begin = 0;
-      for (auto n = feeds; n > 0; --n) line_begin = text.find('\n', line_begin) + 1;
-      std::size_t line_end = text.find('\n', line_begin);
-      if (line_end == std::string_view::npos) line_end = text.size();
-      return {static_cast<std::size_t>(feeds) + 1, line_at(text, line_begin, line_end)};
+      return static_cast<std::size_t>(
+          std::count(lowered.begin(), lowered.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
     }
     from = at + 1;
   }
-  return {};
-}
-
-// A note is lowered and searched a piece at a time: whole lines of about this many bytes together (a
-// longer line is a piece alone), so that a reader holds the note and the lowered copy of one piece of
-// it, never a second copy of a large note. Whole lines keep it exact: a match never spans a line feed.
+  return std::nullopt;
+}
+
+// The line of the note, as written, that is reached from index from over that many line feeds; with
+// none, the line that from lies in, which can have begun before it. Lower-casing never makes or removes
+// a line feed or a carriage return, so feeds counted in a lowered piece are those of the note.
+LineHit line_after_feeds(std::string_view text, std::size_t from, std::size_t feeds) {
+  std::size_t begin = from;
+  if (feeds == 0) {
+    const std::size_t before = text.substr(0, from).rfind('\n');
+    begin = before == std::string_view::npos ? 0 : before + 1;
+  }
+  for (std::size_t n = feeds; n > 0; --n) begin = text.find('\n', begin) + 1;
+  std::size_t end = text.find('\n', begin);
+  if (end == std::string_view::npos) end = text.size();
+  const auto above = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  return {static_cast<std::size_t>(above) + 1, line_at(text, begin, end)};
+}
+
+// Leaves in lowered only the end of its last line, at most `most` bytes of it: what a match that goes
+// on in the next piece can have begun with. Nothing is left when lowered ends with a line feed.
+void keep_line_tail(std::string& lowered, std::size_t most) {
+  std::size_t begin = lowered.size() - std::min(most, lowered.size());
+  const std::size_t feed = lowered.rfind('\n');
+  if (feed != std::string::npos) begin = std::max(begin, feed + 1);
+  lowered.erase(0, begin);
+}
+
+// A note is lowered and searched a piece at a time: whole lines of about this many bytes together, or
+// a part of a longer line, so that a reader holds the note and the lowered copy of one piece of it, not
+// a second copy of a large note. A match never spans a line feed; one that spans a cut inside a line is
+// found because the end of the lowered line is kept for the next piece.
 constexpr std::size_t lower_piece = 64 * 1024;
 
 enum class Fold { ascii_table, full };
+
+// The first index from at on (at > 0) where a line can be cut so that its parts lower-case to the same
+// bytes as the whole; the end of text when there is none. The table maps every byte alone. The full
+// mapping looks around a sigma, past case-ignorable characters, for a cased one: a character that is
+// neither ends that look from both sides, so a cut after it is exact. Never between a CR and its line
+// feed, since the CR would then pass for content.
+std::size_t cut_in_line(std::string_view text, std::size_t at, Fold fold) {
+  if (fold == Fold::ascii_table) {
+    while (at < text.size() && text[at - 1] == '\r') ++at;
+    return at;
+  }
+  while (at < text.size()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const auto left = static_cast<int32_t>(std::min<std::size_t>(text.size() - at, 4));
+    int32_t n = 0;
+    UChar32 c = 0;
+    U8_NEXT(p, n, left, c);  // negative for bytes that are no character, as when at lies inside one
+    at += static_cast<std::size_t>(n);
+    if (c >= 0 && c != '\r' && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return at;
+    }
+  }
+  return at;
+}
+
+// The end of the piece that starts at begin: after a line feed when one comes soon enough, otherwise
+// inside the line.
+std::size_t piece_end(std::string_view text, std::size_t begin, Fold fold) {
+  if (text.size() - begin <= lower_piece) return text.size();
+  const std::size_t last = begin + lower_piece - 1;
+  const std::size_t feed = text.substr(last, lower_piece).find('\n');
+  if (feed != std::string_view::npos) return last + feed + 1;
+  return cut_in_line(text, last + 1, fold);
+}
 
 LineHit first_match_by_pieces(std::string_view text, std::string_view needle, Fold fold,
                               std::string& scratch) {
+  const std::size_t carry = needle.empty() ? 0 : needle.size() - 1;
+  scratch.clear();
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t end = text.size();
-    if (end - begin > lower_piece) {
-      end = text.find('\n', begin + lower_piece - 1);
-      end = end == std::string_view::npos ? text.size() : end + 1;
-    }
+    const std::size_t end = piece_end(text, begin, fold);
     const std::string_view piece = text.substr(begin, end - begin);
     if (fold == Fold::ascii_table) {
-      scratch.clear();
       platform::text::append_ascii_lower(piece, scratch);
     } else {
-      lower_full_into(piece, scratch);
-    }
-    LineHit hit = first_match_in_lowered(piece, scratch, needle);
-    if (hit.number != 0) {
-      hit.number += static_cast<std::size_t>(
-          std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
-      return hit;
-    }
+      append_lower_lines(piece, scratch);
+    }
+    const std::optional<std::size_t> feeds = feeds_before_match(scratch, needle);
+    if (feeds) return line_after_feeds(text, begin, *feeds);
+    keep_line_tail(scratch, carry);
     begin = end;
   }
   return {};
